When a received TLV does not match its declared length, the general report gives only the type and the received length: "does not match its contents." It does not say which field ran out of bytes, or whether bytes were left over. A table row that sets a fixed length but no line of its own is worse off, because its report is just "5 bytes.". These reports should show where decoding stopped and how many bytes were missing or surplus, and should name the TLV with both lengths. The wording that tables supply must stay as it is.

DecodeTlv has two ways to say that a TLV has the wrong size. The first is the test against tlv.fixedLength, and the second is the contentError lambda, which the field cases call when the bytes do not fit. Both return false correctly, so bad input is already refused. What is weak is the text left in report, which is what someone has to work from when a modem sends something unexpected.

The general text in contentError consists of the TLV type, the received length and the words "does not match its contents.". Very different faults end up in that one sentence: a number with too few bytes left, a missing count byte, a list whose count exceeds the data, a profile entry cut off in its name, and surplus bytes after the last field. At each of these points the code knows exactly what went wrong, but it passes on at most an expected length, and in many cases only -1.

The fixed-length report has a different gap. It starts with tlv.lengthLine if the row has one and with an empty string if not. For a row with fixedLength 2, no lengthLine and a received length of 5, the detail line is therefore "5 bytes.", without the type or the expected size. MessageDesc allows such a row, because lengthLine defaults to null independently of fixedLength. Whether any present table relies on this still has to be checked, but the fallback should be useful in any case.

For that fallback I build a complete line from tlv.type and tlv.fixedLength. The same example then ends in "is 2 bytes, unpacked length is 5 bytes.", preceded by the TLV type. A row with its own lengthLine still gets that line followed by the length and " bytes.", exactly as now.

For content errors I keep the existing general sentence as the first detail line and put a second line below it. Rewriting the sentence would also work, but anyone searching logs for "does not match its contents." would lose it. TlvCodec::Lines already accepts several detail lines, so the report layout needs no change. A test that compares the entire general report as one string would notice the extra line, and that is the difference I am asking for.

I do not add the second line when contentError uses contentPrefix and contentMiddle. Those rows carry wording chosen for the particular message, and that wording already states the expected and the received length. The condition that selects it, a prefix together with a non-negative expected length, stays the same. A row that has a prefix but fails with -1 still falls back to the general text, and there it now gains the detail as well.

The detail for missing bytes needs the field, the position, the bytes needed and the bytes left. The Reader already offers Used and Left, so CutOffLine takes the reader by const reference and reads both from it. The call has to come before the reader advances past the failing part, and each failure test already sits at that point. I prefer this to wrapping the reads in functions that report for themselves, because that would mix message wording into a class that only does bounds-checked reads.

A field name alone is not a reliable label. FieldDesc::name defaults to an empty string, and a profile list field probably has little use for a name, since each entry has several values of its own. CutOffLine therefore always gives the 1-based position of the field within its row and adds the quoted name only when there is one. An optional part in parentheses tells a count or length byte apart from the data it announces.

Profile entries benefit most. Take a row whose only field is an unnamed ProfileEntries field, and a value of 12 bytes: count 2, a first entry with a three-byte name, then a second entry that announces a name of 5 bytes with only 2 present. The count takes 1 byte, the first entry 6 and the start of the second entry 3, so the name would begin at byte 10. Today the report says only that length 12 does not match the contents. With the change it also says "Field 1 (name of entry 2 of 2) does not fit at byte 10 of the tlv value, bytes needed: 5, bytes left: 2.".

The list case currently joins two different faults in one condition: fewer bytes left than the count, or, for the last field, more bytes left than the count. They need different explanations, so I split them into two tests in the same order. Both still pass r.Used() + count as the expected length, so a table with its own content text prints the same number as before. Their union is the old condition, so no list is newly accepted or refused.

For surplus bytes the useful facts are where the fields end and how much remains. With length 4 and count 2 in a list that is the only field, the fields end at byte 3 and one byte is left over. The second line then reads "The fields end at byte 3 of the tlv value, bytes left over: 1.". The final test after the loop reports through the same helper, with r.Used() as the end.

It is tempting to drop the list's own surplus test, since the final one would catch the same bytes. I keep it because the list test runs before any item is read. Without it, an item outside the field's checks would be reported first, and the same bad message would produce a different report. This change should explain failures better without altering which failure wins.

Positions in the new lines count from 0 within the TLV value, because that is what Used returns, and the wording says "of the tlv value" so that nobody takes them for offsets in the whole message. I write the amounts as "bytes needed: 1" rather than "needs 1 bytes", which avoids a plural rule for a diagnostic text. Counts or lengths of 0 need no special handling, because zero bytes always fit.

Tests should pin the second line for a short number, a missing count byte, an oversized list count, a surplus byte after a list, and a cut-off profile name, each in a row without contentPrefix. One case with contentPrefix should show that its single detail line is unchanged, and one fixed-length row without lengthLine should show the TLV type with both lengths. A named and an unnamed field should both appear, because the label differs between them. In all of these the return value stays false, so only the report text needs new expectations.

@@ -140,6 +140,26 @@
   size_t m_pos = 0;
 };
 
+// Detail line for a field, or the `part` of it named in brackets, that needs more bytes than are
+// left. The field is given by its 1-based place in the table row, because its name may be empty.
+// The position comes from the reader, so this has to be called before the reader moves on.
+std::string CutOffLine(const FieldDesc& f, size_t index, const std::string& part, size_t needed,
+                       const Reader& r) {
+  std::string s = "Field " + std::to_string(index + 1);
+  if (*f.name != '\0') s += std::string(" '") + f.name + "'";
+  if (!part.empty()) s += " (" + part + ")";
+  s += " does not fit at byte " + std::to_string(r.Used()) + " of the tlv value, bytes needed: " +
+       std::to_string(needed) + ", bytes left: " + std::to_string(r.Left()) + ".";
+  return s;
+}
+
+// Detail line for bytes that no field claims: `end` is the size of all fields together and `len`
+// the larger size of the received value.
+std::string SurplusLine(size_t end, size_t len) {
+  return "The fields end at byte " + std::to_string(end) +
+         " of the tlv value, bytes left over: " + std::to_string(len - end) + ".";
+}
+
 // Decodes one received TLV value into `tv`; false with `report` set.
 bool DecodeTlv(const TlvDesc& tlv, TlvValue& tv, const uint8_t* p, uint16_t len,
                std::string& report) {
@@ -151,22 +171,30 @@
   // A negative fixedLength means the table sets no fixed size, and the fields alone decide whether
   // the length fits.
   if (tlv.fixedLength >= 0 && len != tlv.fixedLength) {
-    report = TlvCodec::Lines(kUnpackHeader,
-                             {std::string(tlv.lengthLine ? tlv.lengthLine : "") +
-                              std::to_string(len) + " bytes."});
+    // A row without a line of its own still gets a report with the type and both lengths.
+    std::string line;
+    if (tlv.lengthLine) {
+      line = tlv.lengthLine;
+    } else {
+      line = "Expected length of tlv type '" + Hex2(tlv.type) + "' is " +
+             std::to_string(tlv.fixedLength) + " bytes, unpacked length is ";
+    }
+    report = TlvCodec::Lines(kUnpackHeader, {line + std::to_string(len) + " bytes."});
     return false;
   }
   // A negative expected length means the right size could not be worked out; the general text is
-  // then used even if the table has its own.
-  auto contentError = [&](long expected) {
+  // then used even if the table has its own. Only the general text is followed by `detail`, so
+  // the table's reports keep their wording.
+  auto contentError = [&](long expected, const std::string& detail) {
     if (tlv.contentPrefix && expected >= 0) {
       report = TlvCodec::Lines(kUnpackHeader, {std::string(tlv.contentPrefix) +
                                                std::to_string(expected) + tlv.contentMiddle +
                                                std::to_string(len) + " bytes."});
     } else {
       report = TlvCodec::Lines(kUnpackHeader, {"Tlv type '" + Hex2(tlv.type) + "' length " +
-                                               std::to_string(len) +
-                                               " does not match its contents."});
+                                                   std::to_string(len) +
+                                                   " does not match its contents.",
+                                               detail});
     }
     return false;
   };
@@ -193,7 +221,7 @@
       case Kind::U32:
       case Kind::Ipv4: {
         size_t w = FixedWidth(f.kind);
-        if (!r.Has(w)) return contentError(-1);
+        if (!r.Has(w)) return contentError(-1, CutOffLine(f, i, "", w, r));
         fv.num = r.Le(w);
         if (!checkValue(f, fv.num)) return false;
         break;
@@ -205,12 +233,18 @@
         break;
       case Kind::U8List:
       case Kind::S8List: {
-        if (!r.Has(1)) return contentError(-1);
+        if (!r.Has(1)) return contentError(-1, CutOffLine(f, i, "count", 1, r));
         size_t count = r.Le(1);
+        const size_t listEnd = r.Used() + count;
+        if (!r.Has(count)) {
+          return contentError(static_cast<long>(listEnd), CutOffLine(f, i, "items", count, r));
+        }
         // A list that is the last field must fill the TLV exactly. With length 4 and count 2, 3
-        // bytes are left after the count, and the report expects 1 + 2 = 3.
-        if (!r.Has(count) || (r.Left() != count && i + 1 == tlv.fields.size()))
-          return contentError(static_cast<long>(r.Used() + count));
+        // bytes are left after the count, and the report expects 1 + 2 = 3. This is tested before
+        // the items are read, so a wrong length is reported ahead of a wrong item.
+        if (r.Left() != count && i + 1 == tlv.fields.size()) {
+          return contentError(static_cast<long>(listEnd), SurplusLine(listEnd, len));
+        }
         for (size_t k = 0; k < count; ++k) {
           uint32_t raw = r.Le(1);
           fv.items.push_back(f.kind == Kind::S8List ? static_cast<int8_t>(raw)
@@ -220,23 +254,32 @@
         break;
       }
       case Kind::ShortText: {
-        if (!r.Has(1)) return contentError(-1);
+        if (!r.Has(1)) return contentError(-1, CutOffLine(f, i, "length", 1, r));
         size_t n = r.Le(1);
-        if (!r.Has(n)) return contentError(static_cast<long>(r.Used() + n));
+        if (!r.Has(n)) {
+          return contentError(static_cast<long>(r.Used() + n), CutOffLine(f, i, "text", n, r));
+        }
         fv.text = r.Bytes(n);
         break;
       }
       case Kind::ProfileEntries: {
-        if (!r.Has(1)) return contentError(-1);
+        if (!r.Has(1)) return contentError(-1, CutOffLine(f, i, "count", 1, r));
         size_t count = r.Le(1);
+        // Entries are counted from 1 in reports: "name of entry 2 of 3".
+        auto entryPart = [&](const char* part, size_t entry) {
+          return std::string(part) + " of entry " + std::to_string(entry + 1) + " of " +
+                 std::to_string(count);
+        };
         for (size_t k = 0; k < count; ++k) {
           // Each entry starts with type, index and name length, one byte each; the name is then
           // checked against the bytes left.
-          if (!r.Has(3)) return contentError(-1);
+          if (!r.Has(3)) return contentError(-1, CutOffLine(f, i, entryPart("start", k), 3, r));
           uint8_t type = static_cast<uint8_t>(r.Le(1));
           uint8_t index = static_cast<uint8_t>(r.Le(1));
           uint8_t nameLength = static_cast<uint8_t>(r.Le(1));
-          if (!r.Has(nameLength)) return contentError(-1);
+          if (!r.Has(nameLength)) {
+            return contentError(-1, CutOffLine(f, i, entryPart("name", k), nameLength, r));
+          }
           fv.entries.push_back(
               std::make_unique<ProfileListEntry>(type, index, nameLength, r.Bytes(nameLength)));
         }
@@ -245,7 +288,9 @@
     }
   }
   // Bytes that no field claimed make the TLV fail, with the consumed size as the expected length.
-  if (r.Left() != 0) return contentError(static_cast<long>(r.Used()));
+  if (r.Left() != 0) {
+    return contentError(static_cast<long>(r.Used()), SurplusLine(r.Used(), len));
+  }
   return true;
 }
 
